Selecting the reference block during the Argon2id fill spends a 64-bit division on the lane-end wrap for every block. It usually spends another on the lane, even when there is only one. Make this selection cheaper, since it runs throughout the fill, and keep all tags identical.

`reference_index` ends with `(start + x) % lane_length_`, a 64-bit division by a value the compiler cannot know. `reference` adds `(pseudo >> 32) % lanes_` everywhere except in the first slice of the first pass. That one is also 64-bit, because `pseudo` is a `uint64_t`, although the shifted value always fits in 32 bits. With a single lane its result can only be 0. This selection runs for each block filled, and probably a second time when the next block is prefetched, where a slow division also delays the fetch.

The wrap does not need a general modulo. `start` is either 0 or `(slice + 1) * segment_length_` with `slice` below the last one, so it is at most three of the lane's four segments. `x` ends up at most `area - 1`, and `area` counts eligible blocks of one lane, so it should always be below `lane_length_`; that bound has to be checked against how `area` is computed. The sum is then under two lane lengths, and one conditional subtraction gives the same remainder. A mask would be cheaper still, but it would need a power-of-two lane length, which the memory parameter does not guarantee.

For the lane, I skip the remainder when `lanes_` is 1 and keep `at_pos.lane`, which is then 0. With several lanes I narrow the shifted word to `uint32_t` first, so the division is 32-bit and loses no bits. The rule that the first segment stays in its own lane is unchanged. Reusing the prefetched reference in the next iteration would avoid more work, but it would make correctness depend on the hint having run, so I prefer to keep the selection a pure calculation.

Take a lane of 32 blocks with segments of 8, in pass 1 and slice 2, so `start` is 24. With `x` = 20 the sum is 44, and both the modulo and the subtraction give 12. With `x` = 8 the sum is exactly 32 and both give 0, which is why the comparison must be a strict `<`. With 4 lanes and a high half of 10, both forms choose lane 2. Tests should compare tags with known values for one lane and for several, including a count such as 3, with at least two passes so that the wrap is exercised.

@@ -184,9 +184,14 @@
     uint64_t x = uint64_t{j1} * j1 >> 32;
     x = area - 1 - (area * x >> 32);
     // From the second pass on, the oldest eligible block is the first of the next slice, left from
-    // the previous pass. The window can run past the lane's end, hence the modulo below.
+    // the previous pass. The window can run past the lane's end, so the position wraps to its
+    // beginning.
     const size_t start = (pass == 0 || slice == kSyncPoints - 1) ? 0 : (slice + 1) * segment_length_;
-    return (start + x) % lane_length_;
+    // start is at most three segments, and x is below area, itself below the lane length. The sum
+    // is therefore under two lane lengths, and one subtraction replaces a 64-bit division that
+    // every block would pay for.
+    const size_t position = start + x;
+    return position < lane_length_ ? position : position - lane_length_;
   }
 
   struct Position {
@@ -197,10 +202,11 @@
   // `pseudo`.
   const Block& reference(const Position& at_pos, size_t i, uint64_t pseudo) {
     // During the first segment other lanes may hold nothing but their two starting blocks, so the
-    // reference stays in its own lane.
-    const uint32_t ref_lane = (at_pos.pass == 0 && at_pos.slice == 0)
-                                  ? at_pos.lane
-                                  : static_cast<uint32_t>((pseudo >> 32) % lanes_);
+    // reference stays in its own lane. A single lane leaves nothing to choose, so it skips the
+    // division; otherwise the high half fits 32 bits, and so does the division.
+    uint32_t ref_lane = at_pos.lane;
+    if (lanes_ > 1 && (at_pos.pass != 0 || at_pos.slice != 0))
+      ref_lane = static_cast<uint32_t>(pseudo >> 32) % lanes_;
     return at(ref_lane, reference_index(at_pos.pass, at_pos.slice, i, static_cast<uint32_t>(pseudo),
                                         ref_lane == at_pos.lane));
   }
